A motion cannot find out whether a jump will succeed before it makes it. Calling `runScript` with an unknown key reports a story problem, and a position past the end moves the story and then silently runs nothing. Optional scenes and "is there more?" checks are therefore guesswork. Let motions call `hasMotion(line, xmlName)` on the runner, with the same optional arguments as `runScript`. It should say whether that request leads to a motion, and it should move, select, run and report nothing. An unregistered document name gives false, while a malformed document still raises its error. `runScript` itself must behave as before.

The runner's reflection table lets a motion act on the story through `runScript`, `next` and `reset`, but none of these three answers a question without acting. A motion that wants to offer an optional scene has to call `runScript` and live with the outcome. What is missing is a method that takes the same request and only says where it would lead.

Trying the jump is a poor substitute, because the failing cases have side effects. When a text key is absent from `_keyDic`, or its index is 0, `runScript` writes a trace line, calls `reportStoryProblem` and returns. That report is meant for a mistake in the story, so a motion that merely probes for a key would put false alarms in front of the author. When a number lies past the end, `count` is assigned first and the bounds check returns afterwards, so the story has already moved although nothing ran.

The name has to be one that motions can call, and `hasMotion` says what is being asked. It takes zero to two arguments, exactly like `runScript`, with missing ones becoming empty values. An author can therefore put the same arguments into the question and into the jump. With no arguments it asks whether a motion follows the current one, which is the natural test before `next` or a bare `runScript()`.

The real risk is that the answer and the jump drift apart. The rules for a line are not trivial: a number of 0 or more is truncated and clamped to `MAX_POSITION`, no line means one further, a text goes through the key index, and anything else keeps the current position. If I wrote these rules a second time inside the reflected method, a later change to one copy would make `hasMotion` lie. I therefore move the decision into a file-local function, `requestedPosition`, which returns an optional position and changes nothing, and `runScript` assigns its result to `count`.

`findMotion` looks like a ready-made alternative, and `PlayView` uses it to find a start motion. It follows different rules, though. According to its contract it reads a whole number given as text as a position, whereas `runScript` treats every text as a key. It would also search one motion list, while `runScript` consults an index that may still hold keys from documents selected earlier. A check built on it would sometimes disagree with the jump it is supposed to predict.

Another document needs more care, because selecting one has two effects that influence the answer. The selection sets `count` to 0 and adds the document's keys to the index without clearing it. `hasMotion` has to reproduce both without touching the runner, so it works on a copy of `_keyDic`, adds the other document's keys to that copy and starts from position 0. When the name is missing or is already the current one, it uses the real `count` and the keys as they stand.

That makes a third user of the loop that enters keys into an index, which `setXmlName` and `replaceDocument` each spell out today. I put the loop into one function, `indexKeys`, which takes the target index as a parameter. The ascending order that lets the last duplicate key win is then written once. `replaceDocument` still clears its index before filling it and `setXmlName` still does not, so the difference between an edit and a selection stays with the callers.

Copying the index on each call costs a little, but a question from a motion is rare compared with drawing a frame, and the index is probably no larger than a few hundred keys. Avoiding the copy would need a lookup across two sources, with a precedence rule that mirrors the overwriting in `indexKeys`. I prefer the copy, because it runs the same function that a real selection runs.

Take a document with three motions whose keys are empty, `left` and `end`, and let `count` be 1. Today `runScript("ending")` finds no entry, reports that no motion has the key and leaves `count` at 1. Under the new lines it does the same, since `requestedPosition` returns none and `runScript` then picks the message by asking whether the key is indexed. `hasMotion("ending")` meets the same empty result and returns false with no report, and `hasMotion("end")` finds index 2, which lies inside the three motions, and returns true.

Numbers show the second problem. With the same document, `runScript(7)` sets `count` to 7 and then returns at the bounds check, because 7 is not less than 3. `hasMotion(7)` computes the same 7, fails the same check and returns false while `count` stays 1. `hasMotion(2.9)` truncates to 2 and returns true. `hasMotion(-1)` falls through to the current position, 1, and is also true, because `runScript(-1)` runs the current motion again.

The key of the first motion deserves its own mention. `runScript` refuses a key whose index is 0, so `hasMotion` must answer false for it, even though `hasMotion(0)` answers true for the same motion. That looks odd in isolation, but a true answer followed by a refused jump would be worse. The message that distinguishes the first motion from an unknown key stays in `runScript`, together with the `powerTrace` call, whose line names the function it is written in.

Errors divide into two groups. A name that is not in `_scriptDic` is an ordinary answer to the question, so I return false before asking `motionsOf` for it, and the same test covers the state in which no document has been selected. A registered entry that is not a well-formed story is a defect, and `motionsOf` throws `std::runtime_error` for it by its contract. I let that exception through, because a false there would hide a broken file behind a scene that quietly never appears.

The answer concerns the request and does not promise a completed run. A `MOTION` listener may still move the position between the jump and the evaluation, and the limit on nested runs still applies to `runScript`. What a listener will do cannot be known when the question is asked, and the nesting depth is left for `runScript` to check, so the comment on the method speaks of leading to a motion. The bounds test, which `runScript` performs before and after the listener, becomes the small function `isInside`, so that all three checks share one condition.

Tests should call the method through reflection, as a motion does, and compare it with `runScript` on a second runner in the same state. They should pin down an unknown key, the first motion's key, a number past the end, a missing line on the last motion, and another document with a single motion, where a request without a line gives false because the position goes from 0 to 1. They should also check that `count`, `xmlName` and the keys that resolve are unchanged afterwards, and that no problem is reported. One more case should show that a malformed document throws while an unregistered name gives false.

@@ -63,6 +63,44 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+using KeyIndex = std::unordered_map<std::string, int32_t>;
+
+// Adds the keys of a document to an index. Ascending order lets the last motion with a duplicate
+// key win.
+void indexKeys(const ScriptManager::MotionList& motions, KeyIndex& index) {
+    for (size_t i = 0; i < motions.size(); ++i) {
+        const std::string& key = motions[i].key;
+        if (!key.empty()) index[key] = static_cast<int32_t>(i);
+    }
+}
+
+bool isInside(const ScriptManager::MotionList& motions, int32_t position) {
+    return position >= 0 && static_cast<size_t>(position) < motions.size();
+}
+
+// The position that a request for `line` leads to from `count`, which may lie outside the
+// document; none for a key that cannot be jumped to. Shared by runScript and hasMotion, so that
+// the answer of the one always fits the jump of the other.
+std::optional<int32_t> requestedPosition(const Value& line, int32_t count, const KeyIndex& keys) {
+    // NaN fails this comparison like a negative number does. Neither matches a later branch, so
+    // the position stays.
+    if (line.isNumber() && line.asNumber() >= 0) {
+        const double position = line.asNumber();
+        // Converting a double beyond the int32_t range is undefined, hence the clamp. A fraction
+        // is cut off: 3.9 selects motion 3.
+        return position >= MAX_POSITION ? MAX_POSITION : static_cast<int32_t>(position);
+    }
+    // Stops at the maximum, since incrementing past it would be signed overflow.
+    if (line.isNullish()) return count < MAX_POSITION ? count + 1 : count;
+    if (line.isString()) {
+        const auto entry = keys.find(line.asString());
+        // Index 0 is refused just like an unknown key.
+        if (entry == keys.end() || entry->second == 0) return std::nullopt;
+        return entry->second;
+    }
+    return count;
+}
+
 // Pops the running motion when its evaluation ends, however it ends.
 class RunningMotion {
 public:
@@ -109,34 +147,21 @@
     // itself replaces the document.
     const std::shared_ptr<const MotionList> motions = motionsOf(_xmlName);
 
-    // NaN fails this comparison like a negative number does. Neither matches a later branch, so
-    // the position stays and the current motion runs again.
-    if (line.isNumber() && line.asNumber() >= 0) {
-        const double position = line.asNumber();
-        // Converting a double beyond the int32_t range is undefined, hence the clamp. A fraction
-        // is cut off: 3.9 selects motion 3.
-        count = position >= MAX_POSITION ? MAX_POSITION : static_cast<int32_t>(position);
-    } else if (line.isNullish()) {
-        // Stops at the maximum, since incrementing past it would be signed overflow.
-        if (count < MAX_POSITION) ++count;
-    } else if (line.isString()) {
+    const std::optional<int32_t> position = requestedPosition(line, count, _keyDic);
+    // Only a key can be refused, and the return comes before the position is touched.
+    if (!position) {
         const std::string& key = line.asString();
-        const auto entry = _keyDic.find(key);
-        // Index 0 is refused just like an unknown key, and the return comes before the position is
-        // touched.
-        if (entry == _keyDic.end() || entry->second == 0) {
-            app::powerTrace("no such key:", key);
-            reportStoryProblem(
-                std::string("runScript: ") +
-                (entry == _keyDic.end() ? "no motion has the key " : "cannot jump to the first motion, key ") +
-                quoted(key));
-            return;
-        }
-        count = entry->second;
-    }
+        app::powerTrace("no such key:", key);
+        reportStoryProblem(
+            std::string("runScript: ") +
+            (_keyDic.contains(key) ? "cannot jump to the first motion, key " : "no motion has the key ") +
+            quoted(key));
+        return;
+    }
+    count = *position;
 
     // A motion may have set the position below 0; nothing is there to run.
-    if (count < 0 || static_cast<size_t>(count) >= motions->size()) return;
+    if (!isInside(*motions, count)) return;
     // Copies: a nested motion may replace the context or the this-object while this one runs.
     const Value context = _context;
     const Value self = thisObj();
@@ -144,7 +169,7 @@
     if (hasEventListener(MOTION)) {
         dispatchEvent(std::make_shared<platform::Event>(MOTION));
         // A listener may have moved the position.
-        if (count < 0 || static_cast<size_t>(count) >= motions->size()) return;
+        if (!isInside(*motions, count)) return;
     }
     const Motion& motion = (*motions)[count];
     // Pushed before the evaluation so that currentPosition can place whatever is reported during
@@ -197,12 +222,9 @@
     const std::shared_ptr<const MotionList> motions = motionsOf(selected);
     _xmlName = std::move(selected);
     count = 0;
-    // Ascending order lets the last motion with a duplicate key win. The index is not cleared
-    // first, so a key found only in an earlier document keeps its old position.
-    for (size_t i = 0; i < motions->size(); ++i) {
-        const std::string& key = (*motions)[i].key;
-        if (!key.empty()) _keyDic[key] = static_cast<int32_t>(i);
-    }
+    // The index is not cleared first, so a key found only in an earlier document keeps its old
+    // position.
+    indexKeys(*motions, _keyDic);
 }
 
 void ScriptManager::setScriptDic(const Value& table) {
@@ -227,10 +249,7 @@
     // Unlike a selection, an edit starts from an empty index, so keys removed from the document
     // stop resolving, as do keys from documents selected earlier.
     _keyDic.clear();
-    for (size_t i = 0; i < motions->size(); ++i) {
-        const std::string& key = (*motions)[i].key;
-        if (!key.empty()) _keyDic[key] = static_cast<int32_t>(i);
-    }
+    indexKeys(*motions, _keyDic);
 }
 
 void ScriptManager::setContext(const Value& context) {
@@ -375,6 +394,24 @@
             s.runScript(args.empty() ? Value() : args[0], args.size() < 2 ? Value() : args[1]);
             return Value();
         });
+        // Whether runScript with the same arguments leads to a motion. Nothing moves, runs or is
+        // reported.
+        i.method<ScriptManager>("hasMotion", 0, 2, [](ScriptManager& s, const ValueList& args) {
+            const Value line = args.empty() ? Value() : args[0];
+            const Value xmlName = args.size() < 2 ? Value() : args[1];
+            const std::string name = xmlName.isNullish() ? s._xmlName : xmlName.toString();
+            // A document that is not registered has no motions; a malformed one throws below, as
+            // it does in runScript.
+            if (!s._scriptDic->has(name)) return Value(false);
+            const std::shared_ptr<const MotionList> motions = s.motionsOf(name);
+            // Selecting another document would set the position to 0 and add its keys, so both are
+            // done here on copies.
+            const bool selected = name == s._xmlName;
+            KeyIndex keys = s._keyDic;
+            if (!selected) indexKeys(*motions, keys);
+            const std::optional<int32_t> position = requestedPosition(line, selected ? s.count : 0, keys);
+            return Value(position && isInside(*motions, *position));
+        });
         i.method<ScriptManager>("next", 0, 0, [](ScriptManager& s, const ValueList&) {
             s.next();
             return Value();
